The catalogue tests lean on totals and hand-picked names, so a Form that lists its fields in the wrong order, or a text or display field with the wrong initial text, can slip through. Compare the Form with the catalogue as a whole for field order, kinds and those initial texts. Also check that containers precede their children, that each typed lookup stops on a field of another kind, that the twelve months have separate boxes, and that key handler names resolve to filters. A test asking for a missing component must fail cleanly instead of reading past the catalogue.

The catalogue is the single description of the window, and the Form is built from it. The store's entry list and the print file's line list are derived from it as well, so a disagreement between catalogue and Form would spread well beyond the screen. The checks here should therefore compare the two directly, and at the moment they mostly compare each of them with fixed numbers and chosen names.

The count check shows the limit of that approach. It expects 56 Display fields and 14 Check fields, and a Form that swaps two fields of the same kind still satisfies both numbers. The header of the Form promises every field in catalogue order, yet a total says nothing about order. I want a test that walks both sequences side by side.

To do that I need a mapping from ComponentKind to FieldKind, because the two enums are separate. I write it as a switch that returns an optional: the four field kinds map to their counterpart, and labels, panels and the scroll box map to nothing. I prefer this to casting between the enums, since a cast would rely on the order of the enumerators and would silently go wrong if one of them moved.

The new comparison collects the components that map to a field kind, and asserts that the Form holds the same number. It stops there if the sizes differ, because the loop after it indexes both vectors. For each position it then compares name and kind, and checks that looking the field up by name yields the same object as the ordered list. Components that map to nothing must not be reachable through contains, so a label that slips in as a field is caught too.

As an example, suppose the Form held CheckBox2 before CheckBox1. The present count still sees 14 check boxes and passes. The new loop reports a name mismatch at both positions, and the message shows which two names are involved.

The catalogue also documents that panels and the scroll box come before their children. A window that creates widgets in catalogue order probably relies on this, because a child needs its parent widget to exist. The uniqueness check walks all components but only looks at names. I add a walk that remembers each container as it passes and requires every non-empty parent to be among those already met. This catches a misspelt parent, a child placed too early and a parent that is not a container.

For the lookups, the existing line asks edit for StaticText1 and expects the process to end with that name in the message. The Form has three other typed accessors with the same contract, plus field for names that are not fields. I add one death check for each typed accessor with a field of another kind, and one for field with Label1. That last case matters because Label1 is in the catalogue but is no field, so it differs from a name that exists nowhere. Each expected message is just the name, since the header promises no more wording than that.

Initial texts need more thought, because the two sides use different encodings. Catalogue captions are UTF-8 and field texts are code page 1254. I could write a conversion table in the test, but that would duplicate the program's own converter and its mistakes. What I can state without a table is that code page 1254 uses one byte per character. The length of the field text must therefore equal the number of characters in the caption.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes. For the caption ".0075" that gives 5 characters in 5 bytes, so the caption is plain ASCII and the field text must equal it exactly. For a caption such as "ŞUB" it gives 3 characters in 4 bytes, so the test expects a field text of 3 bytes and leaves the exact bytes alone. A caption copied over without conversion would have 4 bytes and would fail.

I limit this walk to text and display fields. Their constructors take an initial text, while AmountField and CheckBox are constructed from a name alone, so there is no catalogue text to compare. The check boxes starting unchecked are already covered by the loop just above the new code.

The component helper has a real defect. When the name is missing, EXPECT_NE records a failure but does not leave the function, and the next statement dereferences the end iterator. Asking for "CheckBox15", for instance, is undefined behaviour, and a crash could hide the very message that names the missing entry. An ASSERT macro cannot be used here because the function returns a value. I return a reference to a static blank Component instead, so the failure is recorded and the caller's later comparisons simply fail as well. For a name that exists, the result is the same reference as before.

That repair matters for the month walk, which feeds computed names into the helper. For months 1 to 12 I require monthBoxNumber to give twelve distinct numbers, the lowest being 3 and the highest 14, which together leave no gap. Each box must be a check box on Panel4 with its caption to the left, and no two may share a position. I deliberately do not state captions or exact coordinates for each month here, since distinctness is what protects against one month overwriting another.

The handler check currently resolves only Edit18KeyPress to its function. I add Edit5KeyPress, which the header describes as the count filter, and then require a filter to exist for a component exactly when its keyHandler is non-empty. Without that, a handler name with a typo in the lookup would leave a field accepting any key. A change handler name such as MaskEdit1Change must give null, because it is not a key filter.

The includes need to match what the code uses. The new code needs optional, vector, utility and cstddef, and I take the chance to name tuple directly, as tuples are used in this suite. The opening comment should mention the comparison with the whole catalogue, since it serves as the overview. Everything I expect comes from the documented contracts of the headers or from values already pinned here, so I expect the program to pass without any change of its own.

@@ -4,18 +4,24 @@
  * wrong-kind name ends the process. It also checks initial texts and captions, the layout of payee
  * rows and month check boxes, and the focus order with its wrap-around. Further tests check which
  * components share each change or key handler, and that the form, period and print folders include
- * no Qt header.
+ * no Qt header. The Form is also compared with the catalogue as a whole: the order and kinds of
+ * its fields, and the initial texts of its text and display fields.
  */
 #include "form/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "form/key_filters.h"
@@ -47,6 +53,41 @@
   EXPECT_EQ(counts[FieldKind::Check], 14);
 }
 
+// The kind of field a component becomes in the Form; labels, panels and the scroll box become none.
+std::optional<FieldKind> fieldKindOf(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::TextField: return FieldKind::Text;
+    case ComponentKind::AmountField: return FieldKind::Amount;
+    case ComponentKind::DisplayField: return FieldKind::Display;
+    case ComponentKind::CheckBox: return FieldKind::Check;
+    case ComponentKind::Label:
+    case ComponentKind::Panel:
+    case ComponentKind::ScrollBox: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(Catalogue, FormHoldsTheFieldComponentsInOrder) {
+  Form form;
+  std::vector<const Component*> expected;
+  for (const Component& c : catalogue()) {
+    if (fieldKindOf(c.kind)) {
+      expected.push_back(&c);
+    } else {
+      EXPECT_FALSE(form.contains(c.name)) << c.name;
+    }
+  }
+  const auto& fields = form.fields();
+  // The loop indexes both lists, so a difference in size ends the test here.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Component& c = *expected[i];
+    EXPECT_EQ(fields[i]->name(), c.name) << "position " << i;
+    EXPECT_TRUE(fieldKindOf(c.kind) == fields[i]->kind()) << c.name;
+    EXPECT_EQ(&form.field(fields[i]->name()), fields[i]) << c.name;
+  }
+}
+
 TEST(Catalogue, EveryNameIsUnique) {
   std::set<std::string> names;
   for (const Component& c : catalogue()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -55,6 +96,17 @@
   for (int n = 1; n <= 68; ++n) EXPECT_EQ(names.count("Label" + std::to_string(n)), n == 3 ? 0u : 1u) << n;
 }
 
+// A parent must be a panel or the scroll box met earlier in the catalogue; "" is the client area.
+TEST(Catalogue, ContainersStandBeforeTheirChildren) {
+  std::set<std::string> containers;
+  for (const Component& c : catalogue()) {
+    if (!c.parent.empty()) {
+      EXPECT_EQ(containers.count(c.parent), 1u) << c.name << " in " << c.parent;
+    }
+    if (c.kind == ComponentKind::Panel || c.kind == ComponentKind::ScrollBox) containers.insert(c.name);
+  }
+}
+
 TEST(Catalogue, LoopOverAmountFieldsPassesOverTwentyFour) {
   Form form;
   int met = 0;
@@ -75,6 +127,16 @@
   EXPECT_DEATH(form.maskEdit(24), "MaskEdit24");
   EXPECT_DEATH(form.edit("Edit215"), "Edit215");
   EXPECT_DEATH(form.edit("StaticText1"), "StaticText1");
+}
+
+TEST(CatalogueDeathTest, EachTypedLookupStopsOnAFieldOfAnotherKind) {
+  Form form;
+  EXPECT_DEATH(form.edit("MaskEdit1"), "MaskEdit1");
+  EXPECT_DEATH(form.maskEdit("Edit1"), "Edit1");
+  EXPECT_DEATH(form.staticText("CheckBox1"), "CheckBox1");
+  EXPECT_DEATH(form.checkBox("StaticText1"), "StaticText1");
+  // A label is in the catalogue but is no field, so even the untyped lookup stops.
+  EXPECT_DEATH(form.field("Label1"), "Label1");
 }
 
 TEST(Catalogue, NumberedDisplayFieldsNeverMeetTheNamedOnes) {
@@ -112,13 +174,41 @@
   for (int n = 1; n <= 14; ++n) EXPECT_FALSE(form.checkBox(n).checked());
 }
 
-// Finds a catalogue entry by exact name with a linear search, recording a test failure that names
-// it when there is none.
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t characterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Code page 1254 holds each character in one byte, so a field text is as long as its caption has
+// characters; a caption with as many bytes as characters is ASCII and must arrive unchanged.
+TEST(Catalogue, TextAndDisplayFieldsStartWithTheirCatalogueText) {
+  Form form;
+  for (const Component& c : catalogue()) {
+    std::string held;
+    if (c.kind == ComponentKind::TextField) {
+      held = form.edit(c.name).text();
+    } else if (c.kind == ComponentKind::DisplayField) {
+      held = form.staticText(c.name).caption();
+    } else {
+      continue;
+    }
+    const std::size_t characters = characterCount(c.caption);
+    EXPECT_EQ(held.size(), characters) << c.name;
+    if (characters == c.caption.size()) {
+      EXPECT_EQ(held, c.caption) << c.name;
+    }
+  }
+}
+
+// Finds a catalogue entry by exact name with a linear search. When there is none, it records a test
+// failure that names it and returns a blank component, so that the caller can go on safely.
 const Component& component(const std::string& name) {
+  static const Component missing{};
   const auto& all = catalogue();
   auto it = std::find_if(all.begin(), all.end(), [&](const Component& c) { return c.name == name; });
   EXPECT_NE(it, all.end()) << name;
-  return *it;
+  return it == all.end() ? missing : *it;
 }
 
 // The first payee row at top 2 and the last at top 1161 share parent V, columns and height 20;
@@ -162,6 +252,23 @@
   }
 }
 
+// Twelve distinct numbers from 3 to 14 leave no gap, so each month has a box of its own.
+TEST(Catalogue, EveryMonthHasItsOwnBox) {
+  std::set<int> boxes;
+  std::set<std::pair<int, int>> places;
+  for (int month = 1; month <= 12; ++month) {
+    const int box = monthBoxNumber(month);
+    EXPECT_TRUE(boxes.insert(box).second) << "month " << month;
+    const Component& c = component(checkBoxName(box));
+    EXPECT_TRUE(c.kind == ComponentKind::CheckBox) << "month " << month;
+    EXPECT_EQ(c.parent, "Panel4") << "month " << month;
+    EXPECT_TRUE(c.captionLeftOfBox) << "month " << month;
+    EXPECT_TRUE(places.insert({c.left, c.top}).second) << "month " << month;
+  }
+  EXPECT_EQ(*boxes.begin(), 3);
+  EXPECT_EQ(*boxes.rbegin(), 14);
+}
+
 TEST(Catalogue, FocusOrderMoves) {
   const std::pair<const char*, const char*> moves[] = {
       {"Edit1", "Edit3"},   {"Edit6", "Edit5_1"},   {"Edit7", "Edit8"},
@@ -208,6 +315,12 @@
   // fields while keeping its own key handler.
   EXPECT_EQ(byHandler.size(), 7u);
   EXPECT_EQ(keyFilterFor("Edit18KeyPress"), &Edit18KeyPress);
+  EXPECT_EQ(keyFilterFor("Edit5KeyPress"), &Edit5KeyPress);
+  // A change handler is no key filter, and a component has a filter exactly when it names one.
+  EXPECT_EQ(keyFilterFor("MaskEdit1Change"), nullptr);
+  for (const Component& c : catalogue()) {
+    EXPECT_EQ(keyFilterFor(c.keyHandler) != nullptr, !c.keyHandler.empty()) << c.name;
+  }
 }
 
 // The declaration logic runs without the window toolkit.
